BM_MszipResolveCells can report a speed for wrong output: its setup accepts any block whose decode returns DecompressOk, and the resolved bytes are not compared with the mixed data. It should fail with an error when block lengths, first-block markers or resolved bytes are wrong, so its figure can be trusted.

The setup of BM_MszipResolveCells decodes every block into cells and looks only at the result code of MszipDecompressCells. It ignores whether d.produced matches the block's cbUncomp. It also ignores whether a folder's first block came back with markers, although mszip_cells.h leaves that condition to the caller: a block with markers is valid only after a full 32768-byte block of the same folder. After that, the handle is destroyed and measuring starts without the resolved bytes having been compared with anything. A wrong decode or a wrong resolve would therefore still yield a throughput figure.

The first two conditions belong in the existing setup check, because b and d are both at hand there and the failure path already destroys the handle and skips the benchmark. For the bytes themselves, I resolve all blocks once before the timed loop, append each block to a vector and compare the whole with BenchMixedData(). Comparing after the loop would not work, because window is 32768 bytes and so holds one block at a time. Comparing inside the loop would add the cost of the comparison to the measured time. BenchMeasureExtract also checks its output once before it measures.

Take a block with cbUncomp 32768 for which the decoder returns DecompressOk but produces 32767 bytes. Today it is stored and measured; with the new condition the benchmark stops with "decompression failed". Now take a cell that should be 261, which is byte 5 of the previous block, but is written as 262. The length is right and the result is DecompressOk, so today the error passes unnoticed. With the comparison, the benchmark is skipped whenever bytes 5 and 6 of that previous block differ.

The extra pass leaves the last block in window when timing begins. This is harmless, because a folder's first block is now known to have no markers and so takes nothing from window. The price is some untimed setup and one more copy of the data in memory. A correct decoder should still run to the end and report bytes per second, while a deliberately altered marker should produce the new error; those are the two outcomes worth checking by hand.

@@ -123,8 +123,10 @@
   std::vector<Decoded> decoded;
   for (const BenchDataBlock& b : in.blocks) {
     Decoded d{std::vector<uint16_t>(32768), 0, 0};
+    // A folder's first block has no block before it that a marker could mean.
     if (MszipDecompressCells(handle, b.data, b.cbData, d.cells.data(), &d.produced, &d.markers) !=
-        DecompressOk) {
+            DecompressOk ||
+        d.produced != b.cbUncomp || (b.folderStart && d.markers != 0)) {
       state.SkipWithError("decompression failed");
       MszipDestroy(handle);
       return;
@@ -133,6 +135,20 @@
   }
   MszipDestroy(handle);
   std::vector<uint8_t> window(32768);
+  // One pass outside the measurement: the window keeps only the last block, so
+  // the resolved bytes are gathered here and compared with the data.
+  const std::vector<uint8_t>& data = BenchMixedData();
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  for (const Decoded& d : decoded) {
+    MszipResolveCells(d.cells.data(), d.produced, d.markers ? window.data() : nullptr,
+                      window.data());
+    out.insert(out.end(), window.begin(), window.begin() + d.produced);
+  }
+  if (out != data) {
+    state.SkipWithError("resolved output differs from the data");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     total = 0;
